Melodic notes near the top of the key range come out with wrong pitches when the frame rate is too low for them. At 22050 frames a second, key 127 sounds below its real pitch, and key 120 carries a stray tone under the note, because its octave harmonic does not fit.

A note whose octave harmonic reaches half the frame rate should sound without that harmonic, with its fundamental as loud as before. A melodic note whose own pitch reaches half the frame rate should stay silent and take no voice. Percussion and lower notes must sound as they do now.

A sampled signal can only carry frequencies below half its frame rate. Anything above that folds back and is heard as a different, lower tone. The melodic timbre here has two partials, a sine and its octave at a quarter of the sine's level, and nothing compares either of them with the frame rate before a voice plays.

The octave fails first, because it reaches the limit while the fundamental is still well below it. At 22050 frames a second the limit is 11025 Hz. Key 112 is about 5274 Hz and its octave about 10548 Hz, so both fit. Key 113 is about 5588 Hz, its octave is about 11175 Hz, and that octave folds to about 10875 Hz. From there up to key 125, the stray tone falls as the key rises.

Key 120 shows the effect clearly. Its pitch is about 8372 Hz, which is fine, but the octave at about 16744 Hz folds to about 5306 Hz. In the present table the octave has an amplitude of 0.25 / 1.17, or about 0.21, against about 0.85 for the sine. So a tone unrelated to the note sounds below it at a quarter of its strength, which is easy to hear.

Key 127 fails completely. Its pitch of about 12544 Hz is itself above 11025 Hz, so it is heard at about 9506 Hz, with the octave folded to about 3038 Hz. Lower frame rates bring the problem down to more ordinary keys: at 8000 frames a second, key 108 at about 4186 Hz already passes the limit of 4000 Hz. There the step calculation can even exceed 32 bits, since key 127 covers more than one and a half periods per frame and the conversion to `std::uint32_t` keeps only the remainder.

The two failures need different answers. When only the octave is too high, the note is still playable and should keep its fundamental, so I want a table that holds the sine alone. When the fundamental is too high, no correct sound exists at this frame rate, and playing some other pitch would be worse than silence. Transposing the note down an octave would also avoid the folding, but it would put a wrong note into the melody.

For the first case I let `WaveTable` take the share of the octave and build two tables, one with 0.25 and one with 0. Both divide by the same 1.17. Scaling the pure sine up to a peak of 1 is tempting, but it would make the fundamental about 17 percent louder from one key to the next, just where the harmonic disappears. With the common divisor the fundamental has the same amplitude on both sides of the boundary, and the full table keeps the values it has now.

The table can be chosen from the phase step alone, so a voice needs no new field. A whole period is 2^32, hence half the frame rate corresponds to a step of 2^31, and an octave at that limit belongs to a note with a step of 2^30. `renderVoice` already works with `voice.step`, so it asks for the table that suits this step once, before its loop over the frames, and the interpolation inside the loop does not change. For key 120 at 22050 frames a second the step is about 1.63e9, above 2^30, which is about 1.07e9, so the pure sine is used and the tone at 5306 Hz is gone.

The second case cannot be decided from the step, because at low frame rates the step may already have lost its upper bits. `noteOn` therefore compares the frequency itself with the frame rate, before it looks for a free voice. The position matters: if the check came after the claim, an inaudible note could cut off the oldest sounding one when all voices are busy. Once the check has passed, the ratio of frequency to rate is below one half, so the rounded step is at most 2^31 and fits.

A few details of `noteOn` need care. The velocity 0 case has to stay ahead of the new check, because it means note-off. The key is masked to seven bits before its frequency is taken, so that the pitch tested is the pitch played. Percussion must skip the check, since its key does not choose a pitch and a high drum key should still give its burst. The later note-off for a rejected key finds no voice to release, because each strike of that key meets the same frame rate and is rejected too.

Callers can notice one thing besides the sound: a note that is too high to play is not counted by `activeVoices`. That suits a count of voices that make sound. Existing tests compare this count with `kVoices`, so I still have to check that none of them reaches its count with keys this high for its frame rate; ordinary melody keys are far below the limit.

Both boundaries include equality. A partial at exactly half the frame rate advances by half a period per frame, so a sine that starts at phase 0 is sampled only at its zero crossings and contributes nothing. Treating that point as out of reach loses no sound, and it keeps the rule simple: a partial is played only when it lies below half the rate. The constructor should prepare both tables, so that the first high note does not build one during `render`.

A test should pin down each side of both limits at 22050 frames a second. Key 120 should show its fundamental near 8372 Hz and practically nothing near 5306 Hz, while key 112 should still show its octave. Key 124, at about 10548 Hz, should claim a voice, and key 125, at about 11175 Hz, should leave `activeVoices` at 0 and the buffer silent. Key 127 on the percussion channel should still produce noise. One more case should fill the voices with ordinary notes, strike key 127, and confirm that the oldest note keeps sounding.

@@ -2,8 +2,10 @@
  * Mixes a fixed set of voices into a mono float buffer, turning note events into sound. `noteOn`
  * claims a voice and sets its pitch or noise; `noteOff` and `releaseAll` only change its stage,
  * and `render` then moves envelope and phase frame by frame until the voice turns Off and can be
- * claimed again. The per-frame steps and factors are worked out once from the frame rate. Nothing
- * here locks, so calls on one synthesizer must not overlap.
+ * claimed again. Only partials below half the frame rate are played: a high note loses its octave,
+ * and a melodic note whose own pitch is out of reach claims no voice. The per-frame steps and
+ * factors are worked out once from the frame rate. Nothing here locks, so calls on one synthesizer
+ * must not overlap.
  */
 #include "platform/melody/MidiSynth.h"
 
@@ -24,26 +26,51 @@
 constexpr float kSilent = 1e-4f;          // below this a voice falls silent
 
 // One period of the melodic timbre: a sine and a quarter of its octave,
-// scaled to a peak of about 1. The table has one guard entry for the
+// scaled to a peak of about 1. Notes too high for their octave use a table
+// of the sine alone. It is scaled by the same peak, so the fundamental is
+// equally loud in both. Each table has one guard entry for the
 // interpolation at its end.
+constexpr double kOctaveShare = 0.25;
+constexpr double kTimbrePeak = 1.17;
 constexpr unsigned kTableBits = 11;
 constexpr unsigned kTableSize = 1u << kTableBits;
 
 struct WaveTable {
     std::array<float, kTableSize + 1> values{};
-    WaveTable() {
+    explicit WaveTable(double octaveShare) {
         // Entry 2048 is the guard: it repeats the start of the period, so `table[index + 1]`
         // exists even for index 2047.
         for (unsigned i = 0; i <= kTableSize; ++i) {
             const double x = 2 * kPi * i / kTableSize;
-            values[i] = float((std::sin(x) + 0.25 * std::sin(2 * x)) / 1.17);
+            values[i] = float((std::sin(x) + octaveShare * std::sin(2 * x)) / kTimbrePeak);
         }
     }
 };
 
-const WaveTable& waveTable() {
-    static const WaveTable table;
+const WaveTable& fullTable() {
+    static const WaveTable table(kOctaveShare);
     return table;
+}
+
+const WaveTable& sineTable() {
+    static const WaveTable table(0.0);
+    return table;
+}
+
+// A whole period is a step of 2^32, so half the frame rate is a step of 2^31. The octave of a note
+// reaches that limit when the note itself steps by 2^30.
+constexpr std::uint32_t kOctaveLimitStep = 1u << 30;
+
+// The table for a melodic voice with this phase step: without the octave where it would fold back
+// below half the frame rate and sound as a stray tone.
+const WaveTable& waveTable(std::uint32_t step) {
+    return step < kOctaveLimitStep ? fullTable() : sineTable();
+}
+
+// Whether the frame rate can carry this pitch at all. From half the rate upwards it would be heard
+// as some lower pitch.
+bool isPlayable(double frequency, unsigned rate) {
+    return 2.0 * frequency < rate;
 }
 
 // Multiplied in once per frame, the factor brings a level down to 1/e after `timeConstant`
@@ -60,8 +87,9 @@
       holdFactor_(float(std::pow(0.5, 1.0 / (kHoldHalfLife * frameRate)))),
       releaseFactor_(perFrameFactor(kReleaseSeconds, frameRate)),
       percussionFactor_(perFrameFactor(kPercussionSeconds, frameRate)) {
-    // Builds the shared table now, so that the first `render` does not have to.
-    waveTable();
+    // Builds both shared tables now, so that no `render` has to.
+    fullTable();
+    sineTable();
 }
 
 double MidiSynth::keyFrequency(std::uint8_t key) {
@@ -73,6 +101,11 @@
         noteOff(channel, key);
         return;
     }
+    // Decided before a voice is claimed, so that a note nobody can hear does not cut off one that
+    // sounds. Its note-off then finds no voice and does nothing. Percussion has no pitch to check.
+    const double frequency = keyFrequency(key & 0x7F);
+    if ((channel & 0x0F) != kPercussionChannel && !isPlayable(frequency, rate_))
+        return;
     auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.stage == Stage::Off; });
     Voice& voice = free != voices_.end()
         ? *free
@@ -97,7 +130,8 @@
         voice.stage = Stage::Attack;
         // A whole period is 2^32, so the phase wraps by plain unsigned overflow. Key 69 at 22050
         // frames a second steps by 85704563.
-        voice.step = std::uint32_t(std::llround(keyFrequency(voice.key) / rate_ * 4294967296.0));
+        // A playable pitch steps by 2^31 at most, so the value always fits.
+        voice.step = std::uint32_t(std::llround(frequency / rate_ * 4294967296.0));
     }
 }
 
@@ -157,9 +191,10 @@
         return;
     }
 
-    const float* table = waveTable().values.data();
     std::uint32_t phase = voice.phase;
     const std::uint32_t step = voice.step;
+    // The step stays the same for the whole note, and so does the table.
+    const float* table = waveTable(step).values.data();
     Stage stage = voice.stage;
     for (float& sample : out) {
         switch (stage) {
